The drawing tests say little about the chroma plane. The vertical line and the colour rectangle are checked in Y only, the colour-index test reads chroma at the first pixel pair alone, and the horizontal-line and box-filler tests look at a few chroma bytes. A shape with misplaced or missing colour could pass. The tests with exact positions also use rows without padding, so a wrong row step can go unseen.

For these shapes, please check the whole picture in both planes. Also check that the two straight lines and the rectangle land on the same pixels when rows are padded.

The gap is easiest to see in the vertical line. That test counts 32 painted Y bytes and reads three Y pixels, at (8, 4), (9, 19) and (8, 20). It never reads a chroma byte, so a line with the right brightness and no colour at all satisfies it. The colour-rectangle test is stricter on luma, because it walks all 64 x 36 pixels, but it ignores chroma in the same way.

The other three tests do touch chroma, but only in spots. The horizontal-line test reads ten bytes of chroma row 0, then byte 10 of that row and byte 0 of row 1. The colour-index test reads the pair at the top left corner, which says nothing about the other three bands of the rectangle. The box-filler test reads bytes 62 and 63 of chroma row 17, although its second call paints rows 0 and 1, whose chroma nobody looks at.

Chroma is the plane where a mistake is more likely. The header states that picture row r uses chroma row r / 2, that bits 16-23 of the colour are the first byte of a pair and that bits 8-15 are the second. Halving the row and keeping the pairs in order are extra steps that luma does not need, so a correct Y plane is weak evidence for a correct chroma plane.

Take the vertical line from (8, 20) to (8, 4) with lineWidth 2. It covers columns 8 and 9 on rows 4 to 19, so its colour belongs in bytes 8 and 9 of chroma rows 2 to 9. Suppose the code forgot to halve the row and wrote chroma rows 4 to 19 instead. The present checks all pass, because luma is right. Under the new check, byte 8 of chroma row 2 is expected to be 0x12 and is 0, so the test fails at the first wrong pair.

I could add a few more uv reads to each test. That is the smaller step, but it repeats the present weakness: each read proves one byte, and bytes that should have stayed zero are still only sampled. What I want is a statement about the whole picture, so one member of Frame, expectPicture, takes the colour and a predicate that tells which pixels are painted. It compares every Y byte within the width, and then every chroma pair.

The chroma expectation follows from the predicate. A pair belongs to a block of 2 x 2 pixels, and it has to carry the colour when any of those four pixels is painted, and zero otherwise. A test therefore describes its shape once, in picture coordinates, and does not do the halving by hand. The shapes I use start at even coordinates and have even widths, heights and line widths, so a block is either fully painted or fully empty and no rounding question arises.

That rule needs care on a frame with an odd size. With a width of 63 the last pair would ask the predicate about column 63, outside the picture, and on a stride of 63 the second byte of that pair would be read from the next row. I do not need such frames here, because the ones in these tests are 64 x 36 and 64 x 32. The comment on expectPicture states the limit instead of the code pretending to support more.

I considered returning a bool, as nothingOutside does. For a whole picture that would only say that something is wrong, while the useful facts are the plane and the position. So expectPicture uses EXPECT_EQ itself and prints Y or chroma with the coordinates. A badly wrong drawing then yields many failures, but the present rectangle loop behaves the same way.

Two small functions describe the shapes. box accepts the pixels of a filled rectangle, and bands accepts a box minus the hole left by its four lines. For the call at (4, 4) with size 20 x 12 and lineWidth 2, bands gives the hole of 16 x 8 at (6, 6), which is exactly what the inBox and inHole conditions spell out today. The expected luma is therefore unchanged, and chroma is added to it.

In the horizontal-line test the expectation is box(0, 0, 10, 2). The new check covers the same 20 Y pixels and the same ten chroma bytes, and the rest of both planes has to be zero, including the two zero bytes that are read today. I keep the lumaCount lines in the line and filler tests, since they state the size of the result directly and cost nothing.

For the colour indices, the rectangle of half the size of a 64 x 32 frame is a box of 32 x 16 at the origin. I build the colour from the three bytes of each case, in the order the header gives, so index 1 becomes 0xF0544C. The check then sees all four bands in Y and in chroma, where today only pixel (0, 0) and its pair are read. The failure messages come from a shared function now, so a SCOPED_TRACE with the index keeps the cases apart.

The second gap is the stride. The line, rectangle and filler tests draw on frames whose stride equals their width, 64, so mixing up the two values has no effect there. With a stride of 72, a drawing call that stepped by the width would put pixel (8, 4) at offset 264, which is row 3, column 48. The new test expects 0x56 at (8, 4) and would find 0, while the same mistake on a stride of 64 gives the correct offset and stays hidden.

So I repeat the horizontal line, the vertical line and the rectangle with strides of 66, 72 and 128, and expect the same shapes as on tight rows. expectPicture does not look at the padding, so the test also calls nothingOutside, which covers the padding and the guard bytes. I leave the box fillers out of this table. They receive no picture width and clip to the stride only, so on padded rows a box that is too wide may legitimately run into the padding.

These checks expect only what the drawing functions already promise: the positions asserted today, the chroma layout in the header, and clipping to the picture. I expect them to hold for the library as it stands, but the full suite still has to be run to confirm it. If a chroma check fails, the drawing code is the first thing to examine, and the expectation should not be relaxed to fit. Finally, the opening comment lists what a test can do with a frame, so it has to mention the comparison of both planes as well.

@@ -1,10 +1,11 @@
 /*
  * Runs the drawing functions on small in-memory frames and checks which bytes they touched. A
  * frame starts with zeroed planes between guard bytes; a test hands its planes to a drawing call,
- * then reads single pixels, counts the painted Y bytes or asks whether anything outside the
- * picture changed. Exact positions are worked out by hand and depend on the 4-pixel snapping and
- * 2-pixel steps of the line code. A table of awkward inputs, run over three frame sizes, covers
- * the borders, and LogCapture is used where refused input should also be logged.
+ * then reads single pixels, counts the painted Y bytes, compares both planes with an expected
+ * picture or asks whether anything outside the picture changed. Exact positions are worked out by
+ * hand and depend on the 4-pixel snapping and 2-pixel steps of the line code. A table of awkward
+ * inputs, run over three frame sizes, covers the borders, and LogCapture is used where refused
+ * input should also be logged.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,30 @@
             for (uint32_t x = 0; x < stride_; ++x)
                 n += y(x, row) != 0;
         return n;
+    }
+
+    // Tells whether a pixel of the picture is expected to be painted.
+    using Shape = std::function<bool(uint32_t x, uint32_t row)>;
+
+    // Expects the colour on the pixels of the shape and zero on the rest of the picture, in both
+    // planes. A chroma pair belongs to a block of 2 x 2 pixels and carries the colour when any of
+    // them is painted. Meant for even widths and heights; the padding is left to nothingOutside.
+    void expectPicture(uint32_t colour, const Shape& painted) const
+    {
+        const uint8_t luma = colour & 0xFF;
+        const uint8_t first = (colour >> 16) & 0xFF;
+        const uint8_t second = (colour >> 8) & 0xFF;
+        for (uint32_t row = 0; row < height_; ++row)
+            for (uint32_t x = 0; x < width_; ++x)
+                EXPECT_EQ(y(x, row), painted(x, row) ? luma : 0) << "Y " << x << "," << row;
+        for (uint32_t row = 0; row < height_; row += 2) {
+            for (uint32_t x = 0; x < width_; x += 2) {
+                const bool covered =
+                    painted(x, row) || painted(x + 1, row) || painted(x, row + 1) || painted(x + 1, row + 1);
+                EXPECT_EQ(uv(x, row / 2), covered ? first : 0) << "chroma " << x << "," << row / 2;
+                EXPECT_EQ(uv(x + 1, row / 2), covered ? second : 0) << "chroma " << x + 1 << "," << row / 2;
+            }
+        }
     }
 
     // Guard bytes intact and, past the picture's width, the padding of every row untouched.
@@ -85,22 +110,29 @@
     void* planes_[2];
 };
 
+// The filled w x h box at (x, y).
+Frame::Shape box(uint32_t x, uint32_t y, uint32_t w, uint32_t h)
+{
+    return [=](uint32_t px, uint32_t row) { return px >= x && px < x + w && row >= y && row < y + h; };
+}
+
+// The outline of the same box: four bands, lineWidth thick, around an empty hole.
+Frame::Shape bands(uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint32_t lineWidth)
+{
+    const auto outer = box(x, y, w, h);
+    const auto hole = box(x + lineWidth, y + lineWidth, w - 2 * lineWidth, h - 2 * lineWidth);
+    return [=](uint32_t px, uint32_t row) { return outer(px, row) && !hole(px, row); };
+}
+
 TEST(DrawTest, HorizontalLineSnapsToTheFourPixelGrid)
 {
     Frame frame(64, 36, 64);
     // The ends snap to (0, 0) and (8, 0), and the two extra columns at the right end make the
     // width 10.
     ai_util_drawLine420P(frame.planes(), 1, 1, 9, 1, 64, 36, 64, kColour, 2);
-    // A box of 10 x 2 at (0, 0).
     EXPECT_EQ(frame.lumaCount(), 20u);
-    for (uint32_t row = 0; row < 2; ++row)
-        for (uint32_t x = 0; x < 10; ++x)
-            EXPECT_EQ(frame.y(x, row), 0x56) << x << "," << row;
-    for (uint32_t byte = 0; byte < 10; ++byte)
-        EXPECT_EQ(frame.uv(byte, 0), byte % 2 == 0 ? 0x12 : 0x34) << byte;
-    // Rows 0 and 1 share chroma row 0, so byte 10 of it and the whole of chroma row 1 stay zero.
-    EXPECT_EQ(frame.uv(10, 0), 0);
-    EXPECT_EQ(frame.uv(0, 1), 0);
+    // Rows 0 and 1 share chroma row 0, so only ten bytes of the chroma plane are painted.
+    frame.expectPicture(kColour, box(0, 0, 10, 2));
 }
 
 TEST(DrawTest, VerticalAndDiagonalLines)
@@ -109,9 +141,7 @@
     // Given from bottom to top, to show that the box starts at the smaller y.
     ai_util_drawLine420P(vertical.planes(), 8, 20, 8, 4, 64, 36, 64, kColour, 2);
     EXPECT_EQ(vertical.lumaCount(), 2u * 16u); // lineWidth x |y2 - y1| from the upper end
-    EXPECT_EQ(vertical.y(8, 4), 0x56);
-    EXPECT_EQ(vertical.y(9, 19), 0x56);
-    EXPECT_EQ(vertical.y(8, 20), 0);
+    vertical.expectPicture(kColour, box(8, 4, 2, 16)); // rows 4 to 19, chroma rows 2 to 9
 
     // 45 degrees: one run of two pixels every two pixels; runs start at x 2 at the least.
     Frame diagonal(64, 36, 64);
@@ -136,12 +166,37 @@
 {
     Frame frame(64, 36, 64);
     ai_util_drawColorRect420P(frame.planes(), 4, 4, 20, 12, 64, 36, 64, kColour, 2);
-    for (uint32_t row = 0; row < 36; ++row) {
-        for (uint32_t x = 0; x < 64; ++x) {
-            // Taking 2 pixels off each side of the 20 x 12 box leaves a hole of 16 x 8 at (6, 6).
-            const bool inBox = x >= 4 && x < 24 && row >= 4 && row < 16;
-            const bool inHole = x >= 6 && x < 22 && row >= 6 && row < 14;
-            EXPECT_EQ(frame.y(x, row), inBox && !inHole ? 0x56 : 0) << x << "," << row;
+    // Taking 2 pixels off each side of the 20 x 12 box leaves a hole of 16 x 8 at (6, 6).
+    frame.expectPicture(kColour, bands(4, 4, 20, 12, 2));
+}
+
+// With a stride above the width, a call that mixes up the two puts its rows in the wrong place.
+TEST(DrawTest, PaddedRowsHoldTheSamePicture)
+{
+    struct Case {
+        std::string name;
+        std::function<void(void**, uint32_t stride)> draw;
+        Frame::Shape painted;
+    };
+    // The calls and shapes of the three tests above, which draw on rows without padding.
+    const std::vector<Case> cases = {
+        {"horizontal line",
+         [](void** f, uint32_t s) { ai_util_drawLine420P(f, 1, 1, 9, 1, 64, 36, s, kColour, 2); },
+         box(0, 0, 10, 2)},
+        {"vertical line",
+         [](void** f, uint32_t s) { ai_util_drawLine420P(f, 8, 20, 8, 4, 64, 36, s, kColour, 2); },
+         box(8, 4, 2, 16)},
+        {"colour rect",
+         [](void** f, uint32_t s) { ai_util_drawColorRect420P(f, 4, 4, 20, 12, 64, 36, s, kColour, 2); },
+         bands(4, 4, 20, 12, 2)},
+    };
+    for (uint32_t stride : {66u, 72u, 128u}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name + " with stride " + std::to_string(stride));
+            Frame frame(64, 36, stride);
+            c.draw(frame.planes(), stride);
+            frame.expectPicture(kColour, c.painted);
+            EXPECT_TRUE(frame.nothingOutside());
         }
     }
 }
@@ -186,9 +241,10 @@
         Frame frame(64, 32, 64);
         float rect[4] = {0.0f, 0.0f, 0.5f, 0.5f};
         ai_util_drawRect(frame.planes(), 64, 32, rect, 2, c.index);
-        EXPECT_EQ(frame.y(0, 0), c.y) << c.index;
-        EXPECT_EQ(frame.uv(0, 0), c.first) << c.index;
-        EXPECT_EQ(frame.uv(1, 0), c.second) << c.index;
+        SCOPED_TRACE("colour index " + std::to_string(c.index));
+        // Half of 64 x 32 in each direction is a box of 32 x 16.
+        const uint32_t colour = (uint32_t{c.first} << 16) | (uint32_t{c.second} << 8) | c.y;
+        frame.expectPicture(colour, bands(0, 0, 32, 16, 2));
     }
     for (uint32_t index : {0u, 5u}) {
         Frame frame(64, 32, 64);
@@ -366,9 +422,9 @@
     ai_util_drawVLine420P(frame.planes(), 60, 0, 100, 2, 64, kColour);
     EXPECT_TRUE(frame.nothingOutside());
     EXPECT_EQ(frame.lumaCount(), 2u * 2u * 4u);
-    EXPECT_EQ(frame.y(63, 35), 0x56);
-    EXPECT_EQ(frame.uv(62, 17), 0x12);
-    EXPECT_EQ(frame.uv(63, 17), 0x34);
+    const auto bottom = box(60, 34, 4, 2);
+    const auto top = box(60, 0, 4, 2);
+    frame.expectPicture(kColour, [&](uint32_t x, uint32_t row) { return bottom(x, row) || top(x, row); });
 }
 
 } // namespace
